In the window code, the rules for pointer events are written out several times. The mouse branch of `PollEvents` keeps asking whether the event is a motion, the touch branch repeats the same choice between down, move and up, and `HandlePointer` spells out every action once for the input system and once for the UI. A correction to one copy can easily miss another. Please make each of these rules exist in one place and the mouse handling readable at a glance. Pointer ids, positions, filtering and delivery order must stay exactly as they are.

The pointer path has two halves. `PollEvents` turns SDL mouse and finger events into an id, a `PointerAction` and a point in drawable pixels. `HandlePointer` then converts that point to reference pixels and passes it to the input system and the UI event system. Both halves behave correctly today as far as I can tell, so this is purely a question of structure.

The mouse branch handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` together, although motion events and button events live in different members of the `SDL_Event` union. As a result it compares `e.type` with `SDL_MOUSEMOTION` four times: to find `which`, to decide whether the button filter applies, to choose the coordinates and to choose the action. Each comparison is right, but a reader has to check all four to be sure that no line reads `e.button` for a motion event.

The finger branch has the same nested conditional for the action, only with finger constants in place of mouse constants. `HandlePointer` repeats itself along another axis: for each of the three actions it tests `input` and calls it, then tests `ui` and calls it. That gives six guarded calls that differ only in the method name and the receiver. Calling `PointerMove` where `PointerUp` is meant would compile without complaint.

I start with the mapping from event type to action. A small function, `PointerActionFrom`, takes the SDL event type and returns `down` for a mouse button press or a finger press, `up` for the two releases, and `move` for anything else. The fallback mirrors the intent of the present conditionals, which both name motion explicitly, and its comment says that only mouse and finger types belong there. An optional result for foreign types would only add a case that these callers cannot reach.

Next I separate mouse motion from mouse buttons in the switch. With separate cases, the motion case reads only `e.motion` and the button case reads only `e.button`, so the question of which union member is valid disappears. The price is that the `SDL_TOUCH_MOUSEID` test appears in both cases. I accept that, because the field being tested really is a different one in each, and the comment on the first case mentions the second.

Both mouse cases still need the conversion from window units to drawable pixels, and writing it twice would bring back what I am trying to remove. It moves into `MouseToDrawable`, which receives the SDL window, the point and the drawable size. A private method on `Window` would read just as well, but it would need a declaration in the header, and nothing outside this translation unit has any use for it. A free function in the anonymous namespace is enough.

The drawable size is needed by the mouse cases and by the finger case, so I build it once as a `Vec2` named `drawableSize`. Its position matters: it has to be inside the `while` loop, not ahead of it. A single call of `PollEvents` can drain a resize followed by pointer events, and the window event handling probably updates `drawableWidth_` and `drawableHeight_` in between. A vector built before the loop would then scale the later pointers with the old size. Constructing two floats per event costs nothing worth measuring.

For delivery, I add a function template, `SendPointer`, that takes a system pointer, the id, the action and the point. It returns at once when the pointer is null and otherwise switches on the action. `InputSystem` and `UiEventSystem` both declare `PointerDown`, `PointerMove` and `PointerUp` with an `int` and a `Vec2`, so one template body fits both. Their common base, `EngineSystem`, only declares `OnPhase`, and a shared pointer interface would mean changing other headers for the sake of two calls.

`HandlePointer` is then the conversion followed by two calls, first with `FindInput()` and then with `FindUi()`. There is one small shift in sequence: today both lookups happen before either system is called, whereas now the UI lookup happens after the input system has received the event. `InputSystem` documents its raw events as being applied at the start of the next frame, so receiving one should not replace the engine or remove a system. Each system still gets the same event in the same order, and a missing one still does not affect the other.

Take a mouse press at (100, 50) in a window of 720 by 1200 units whose drawable is 1440 by 2400 pixels. Today `sx` and `sy` are both 2, so `HandlePointer` receives id 0, `down` and (200, 100). With the new code `drawableSize` divided by the window size is (2, 2), the product is again (200, 100), and `PointerActionFrom` returns `down`. The order of the floating-point operations is also unchanged, a division followed by a multiplication, so rounding cannot differ either.

For touch, take a finger motion at (0.5, 0.25) on a drawable of 1080 by 1800. The present code multiplies each coordinate by the matching dimension and passes `move` with (540, 450). Multiplying the two vectors component by component gives the same point, and the type falls through to `move`. The computation of `id` is left as it is, so fingers keep the numbers they have now.

The filters deserve a careful check, because they are what splitting the cases could break. A right button press is dropped today by the `SDL_BUTTON_LEFT` test, and the button case keeps that test. A motion event is never checked for a button, and the motion case does not check one. An event whose `which` is `SDL_TOUCH_MOUSEID` is dropped in both cases, so a touch still arrives only under its finger id. `windowW` and `windowH` also keep their initial value of 1 in case SDL does not fill them in.

I leave `FindInput` and `FindUi` as two functions even though their bodies are alike. Folding them into one template would spread the change to key, focus and resize handling, which have nothing to do with how pointers are translated. The public signature of `HandlePointer` stays as well, since the window input tests call it directly with ids, actions and drawable points, and those calls have to mean what they mean today.

Those tests already exercise the delivery half. What would be worth pinning down in addition is that one call reaches both systems with the same reference position for `down`, `move` and `up`, and that it does no harm when either system is absent. The translation half needs SDL events pushed into the queue: a left press, a right press that must be ignored, a plain motion, a motion marked as coming from touch, and a finger press. A resize queued ahead of a finger event would guard the placement of `drawableSize` inside the loop.

@@ -73,6 +73,24 @@
   }
 }
 
+// The action of a mouse or finger event. Any type that is neither a press nor a release counts as
+// movement, so only mouse and finger events belong here.
+PointerAction PointerActionFrom(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN: case SDL_FINGERDOWN: return PointerAction::down;
+    case SDL_MOUSEBUTTONUP: case SDL_FINGERUP: return PointerAction::up;
+    default: return PointerAction::move;
+  }
+}
+
+// Mouse positions come in window units. With a window 720 wide and 1440 pixels drawn, the scale
+// in x is 2 and x = 100 becomes 200.
+Vec2 MouseToDrawable(SDL_Window* window, Vec2 point, Vec2 drawableSize) {
+  int windowW = 1, windowH = 1;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  return point * (drawableSize / Vec2(windowW, windowH));
+}
+
 // Looked up for each event and not cached, so input arriving while no engine runs is simply
 // dropped.
 InputSystem* FindInput() {
@@ -82,6 +100,18 @@
 UiEventSystem* FindUi() {
   Engine* engine = Engine::TryGet();
   return engine ? engine->FindSystem<UiEventSystem>() : nullptr;
+}
+
+// Passes one pointer event to a system, or to nobody when system is null. InputSystem and
+// UiEventSystem take pointers through methods of the same names.
+template <class System>
+void SendPointer(System* system, int id, PointerAction action, Vec2 point) {
+  if (!system) return;
+  switch (action) {
+    case PointerAction::down: system->PointerDown(id, point); break;
+    case PointerAction::move: system->PointerMove(id, point); break;
+    case PointerAction::up: system->PointerUp(id, point); break;
+  }
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
 void Window::PollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Read again for each event, because a resize earlier in the queue changes it.
+    const Vec2 drawableSize(drawableWidth_, drawableHeight_);
     switch (e.type) {
       case SDL_QUIT: HandleQuit(); break;
       case SDL_WINDOWEVENT:
@@ -170,40 +202,29 @@
         if (!e.key.repeat && KeyFromScancode(e.key.keysym.scancode, key)) HandleKey(key, e.type == SDL_KEYDOWN);
         break;
       }
+      case SDL_MOUSEMOTION:
+        // SDL also reports touches as mouse events. Without this test, and the same one for the
+        // buttons below, a touch would arrive twice, as pointer 0 and under its finger's own id.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Movement passes whether or not a button is held.
+        HandlePointer(0, PointerActionFrom(e.type),
+                      MouseToDrawable(impl_->window, Vec2(e.motion.x, e.motion.y), drawableSize));
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEMOTION: {
-        // SDL also reports touches as mouse events. Without this test a touch would arrive twice,
-        // as pointer 0 and under its finger's own id.
-        if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
-        // Presses count for the left button alone, while movement passes whether or not a button
-        // is held.
-        if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-        int windowW = 1, windowH = 1;
-        SDL_GetWindowSize(impl_->window, &windowW, &windowH);
-        // Mouse positions come in window units. With a window 720 wide and 1440 pixels drawn, sx
-        // is 2 and x = 100 becomes 200.
-        const float sx = static_cast<float>(drawableWidth_) / static_cast<float>(windowW);
-        const float sy = static_cast<float>(drawableHeight_) / static_cast<float>(windowH);
-        const Vec2 p = e.type == SDL_MOUSEMOTION ? Vec2(e.motion.x, e.motion.y) : Vec2(e.button.x, e.button.y);
-        const PointerAction action = e.type == SDL_MOUSEMOTION ? PointerAction::move
-                                     : e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::down
-                                                                     : PointerAction::up;
-        HandlePointer(0, action, p * Vec2(sx, sy));
-        break;
-      }
+        // Presses count for the left button alone.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        HandlePointer(0, PointerActionFrom(e.type),
+                      MouseToDrawable(impl_->window, Vec2(e.button.x, e.button.y), drawableSize));
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
         // Finger 0 is the mouse pointer, so touches start at 1.
         const int id = 1 + static_cast<int>(e.tfinger.fingerId % (InputSystem::kMaxPointers - 1));
-        const PointerAction action = e.type == SDL_FINGERMOTION ? PointerAction::move
-                                     : e.type == SDL_FINGERDOWN ? PointerAction::down
-                                                                : PointerAction::up;
         // SDL gives finger positions as fractions of the window, so they scale directly by the
         // drawable size: 0.5 of 1080 pixels is 540.
-        HandlePointer(id, action, Vec2(e.tfinger.x * static_cast<float>(drawableWidth_),
-                                       e.tfinger.y * static_cast<float>(drawableHeight_)));
+        HandlePointer(id, PointerActionFrom(e.type), Vec2(e.tfinger.x, e.tfinger.y) * drawableSize);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -247,22 +268,8 @@
 // UI second. Either may be absent without affecting the other.
 void Window::HandlePointer(int id, PointerAction action, Vec2 drawablePoint) {
   const Vec2 p = letterbox().ToReference(drawablePoint, drawableHeight_);
-  InputSystem* input = FindInput();
-  UiEventSystem* ui = FindUi();
-  switch (action) {
-    case PointerAction::down:
-      if (input) input->PointerDown(id, p);
-      if (ui) ui->PointerDown(id, p);
-      break;
-    case PointerAction::move:
-      if (input) input->PointerMove(id, p);
-      if (ui) ui->PointerMove(id, p);
-      break;
-    case PointerAction::up:
-      if (input) input->PointerUp(id, p);
-      if (ui) ui->PointerUp(id, p);
-      break;
-  }
+  SendPointer(FindInput(), id, action, p);
+  SendPointer(FindUi(), id, action, p);
 }
 
 void Window::HandleKey(Key key, bool down) {
